kindOf misjudges some files that end before a database header does. An encrypted budget with only the first few bytes of its magic left is called foreign, so its owner is told it is no budget file at all. A stub of some other program's SQLite database is called a malformed budget even when it still holds an application id that is not ours. A stub from a newer version is called malformed too, although its version number is still there. Such short files should be judged by the header bytes they still have. Files with a whole header must keep the kind they get today.

kindOf handles a file shorter than headerSize with a single question: do its bytes agree with magic, the first bytes of an SQLite database? If they do, the answer is FileKind::Malformed, otherwise FileKind::Foreign. Nothing else that such a file may contain is looked at. The kind matters because requireBudget turns it into the error that the user reads, and "not one of ours", "damaged" and "written by a newer version" each suggest a different next step.

The first gap concerns encrypted files. They are recognised by file.startsWith(encryptedMagic), which needs the magic to be complete. A file holding only the nine bytes "kivbudget" fails that test, reaches the short-file branch, does not agree with the SQLite magic, and comes out as Foreign. A plain budget cut at nine bytes agrees with the SQLite magic and comes out as Malformed. Two budgets with the same damage therefore get opposite answers, and the owner of the encrypted one is misled.

The second gap is that the short-file branch never reads a number, even when the number is there. The version starts at offset 60 and the application id at offset 68, both four bytes long, so a file of 72 bytes or more holds both. Take an 80-byte stub of another program's database with application id 0. Under the present lines it is Malformed, because only its magic is compared, while the same database with a whole header would be Foreign. An 80-byte stub with our id and a version one above currentVersion is also Malformed today, while with a whole header it would be Newer.

I want the short-file branch to ask the same questions in the same order as the rest of kindOf, as far as the bytes reach. A helper named kindOfCutShort does that. It first compares with encryptedMagic, then with magic, then returns Malformed if the file ends before the application id does, and otherwise lets the id and the version decide. With it, the nine bytes "kivbudget" become Malformed, the stub with id 0 becomes Foreign, and the stub with the higher version becomes Newer.

The two prefix comparisons are the same operation, so they share a small function, agrees, which compares a file with some first bytes over the length of the shorter one. For a file longer than the magic this is an ordinary startsWith, and for a shorter file it asks whether the file is a beginning of the magic. The two magics already differ in their first byte, so a file cannot agree with both unless it is empty, and kindOf returns Empty before any of this runs.

The checks on id and version would otherwise stand twice, once for short files and once for whole headers. I move them into strangeKind, which returns Foreign, Newer or nothing, and call it from both places. For a whole header the order stays as it is: magic first, then application id, then version. Splitting the old combined condition into two statements does not change a result, since both halves returned Foreign. Version 0 is still not strange, so it goes on to the final check and fails there as before.

One alternative is to drop the separate branch and thread length checks through the body of kindOf. That is shorter, but then every later read needs a reminder of how many bytes are guaranteed at that point, and the comment saying that the whole header is present would have to go. Keeping the short files in their own function leaves that guarantee intact for the main path.

The question of how many bytes are enough deserves a name, so I add identitySize, the end of the application id, which is 72. The helper relies on the version lying before the id, because it checks only that the id is complete and then reads both. A static_assert states that order and also that identitySize fits in the header. If someone rearranges the constants, the build fails instead of a read going past the end.

A file of 64 to 71 bytes has a complete version but an incomplete application id. I deliberately do not call it Newer on the strength of the version alone, because any database may have a high user version and nothing yet says that this one is ours. It stays Malformed, as today. The same holds for every shorter file that agrees with the SQLite magic, because what is missing should count neither for nor against it.

The change has a cost at very small sizes. A file consisting of the single letter "k" now counts as a damaged budget, just as a file with the single letter "S" already does. I accept that, since the treatment is at least consistent and such a file is useless either way. I leave alone an encrypted file that has its whole magic but ends soon after it. That one is still recognised by the earlier test as Encrypted or Newer, and EncryptedFile is the class that judges its header.

The comment on numberAt says that callers make sure of the whole header first, which is no longer true once a 72-byte file is read. It should ask only that the number itself is inside the image. The note above kindOf also needs a sentence on short files. I include the standard headers for std::min and std::optional directly, because the new helpers depend on both. No signature changes, and FileKind needs no new value.

Tests should cover every proper, non-empty beginning of encryptedMagic and expect Malformed. They should cut a current budget at each length from 1 to 99 and expect Malformed throughout, which guards the present behaviour. A database with a foreign id should give Malformed at 71 bytes and Foreign at 72, and one with our id and a version above currentVersion should give Malformed at 71 and Newer at 72. Ten unrelated bytes should still be Foreign. Existing tests that build short headers by hand with no application id need checking, since at 72 bytes or more those now count as Foreign.

@@ -19,6 +19,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace kiv::storage::internal {
 namespace {
 
@@ -35,8 +38,13 @@
 constexpr qsizetype userVersionAt = 60;
 constexpr qsizetype applicationIdAt = 68;
 
-// Reads a big-endian number with no bounds check; callers make sure that the image holds the whole
-// header first.
+// How much of a header tells whose file it is: up to the end of the application id, before which
+// the version lies.
+constexpr qsizetype identitySize = applicationIdAt + qsizetype(sizeof(quint32));
+static_assert(userVersionAt < applicationIdAt && identitySize <= headerSize);
+
+// Reads a big-endian number with no bounds check; callers make sure that the image reaches to the
+// end of the number first, as one with a whole header does.
 template <typename Number>
 Number numberAt(QByteArrayView image, qsizetype offset) noexcept
 {
@@ -47,6 +55,17 @@
 std::uint32_t versionOf(QByteArrayView file) noexcept
 {
     return numberAt<quint32>(file, userVersionAt);
+}
+
+/// Foreign or Newer when the application id or the version tells so, else nothing. The file must
+/// have at least identitySize bytes.
+std::optional<FileKind> strangeKind(QByteArrayView file) noexcept
+{
+    if (numberAt<quint32>(file, applicationIdAt) != applicationId)
+        return FileKind::Foreign;
+    if (versionOf(file) > currentVersion)
+        return FileKind::Newer;
+    return std::nullopt;
 }
 
 /// Whether the header is as in every file that was written here. Another one, with
@@ -68,6 +87,29 @@
     // overflowing 32 bits.
     return image.size() >= headerSize &&
            numberAt<quint32>(image, pageCountAt) * qint64(pageSize) == image.size();
+}
+
+/// Whether the file and these first bytes agree as far as the shorter of them goes.
+bool agrees(QByteArrayView file, QByteArrayView firstBytes) noexcept
+{
+    const qsizetype size = std::min(file.size(), firstBytes.size());
+    return file.first(size) == firstBytes.first(size);
+}
+
+/// The kind of a file that is not empty and ends before the header of a database does, from what
+/// it has of one. What is cut off speaks neither for nor against it.
+FileKind kindOfCutShort(QByteArrayView file) noexcept
+{
+    // A file with the whole magic of an encrypted one is told before this; here it has only the
+    // beginning of it.
+    if (agrees(file, encryptedMagic))
+        return FileKind::Malformed;
+    if (!agrees(file, magic))
+        return FileKind::Foreign;
+    // Without the whole application id, nothing tells that the database was another program's.
+    if (file.size() < identitySize)
+        return FileKind::Malformed;
+    return strangeKind(file).value_or(FileKind::Malformed);
 }
 
 /// Writes or reads all tables in their order, since one may need an earlier one.
@@ -127,25 +169,22 @@
 }
 
 // Tests run from the most general to the most particular: empty, encrypted, shorter than a header,
-// not ours, newer, then whole or malformed.
+// not ours, newer, then whole or malformed. A file shorter than a header is tested for whose it is
+// as far as its bytes reach, and is malformed when they tell nothing else.
 FileKind kindOf(QByteArrayView file) noexcept
 {
     if (file.isEmpty())
         return FileKind::Empty;
     if (file.startsWith(encryptedMagic))
         return EncryptedFile::isNewer(file) ? FileKind::Newer : FileKind::Encrypted;
-    // A file shorter than the header counts as a truncated budget when its bytes begin the magic:
-    // the magic's first 10 bytes give Malformed, 10 other bytes give Foreign.
     if (file.size() < headerSize)
-        return magic.startsWith(file.first(std::min(file.size(), magic.size())))
-                   ? FileKind::Malformed
-                   : FileKind::Foreign;
+        return kindOfCutShort(file);
     // From here on the file holds a whole header, so its numbers can be read.
-    if (!file.startsWith(magic) || numberAt<quint32>(file, applicationIdAt) != applicationId)
+    if (!file.startsWith(magic))
         return FileKind::Foreign;
+    if (const std::optional<FileKind> strange = strangeKind(file))
+        return *strange;
     const std::uint32_t version = versionOf(file);
-    if (version > currentVersion)
-        return FileKind::Newer;
     // Version 0 is malformed. Only the first edition's size is checked here; a later edition's
     // image is checked when it is taken out of its seal.
     const bool isWhole =
